The picture layout tests hardly exercise 16:9. The one client size checked in that ratio is 1280x720, which the picture fills exactly, so nothing pins down where a 16:9 picture and its black bars go when the window has another shape. The frame-rate counter and the minimised window are checked in 4:3 only. Please extend the tests so that both ratios are covered: bars at the sides, bars above and below, odd leftovers, counter size, position and clipping, and a client area without pixels. Failures should say which ratio was asked for.

The layout function takes a `wide` flag that selects 16:9 instead of 4:3, and the table in the letterboxing test sets it for one client, 1280x720. That client satisfies 1280 x 9 = 720 x 16 exactly, so the expected picture is the whole client area and the expected bar list is empty. The other calls that I touch, for the counter and for the minimised client, pass `false`.

The exact fit is the weakest case that could stand for the ratio. Nothing is left over, so centring is not tested, and neither is the choice between bars at the sides and bars above and below. A mistake that affects 16:9 in just one of those two directions could go unnoticed, because equality exercises at most one of them. Players resize windows freely, so an exact fit is the exception in practice.

The table is the right place for the basic cases, since it already holds a client size, the flag, the picture and the bars. A client of 2560x1080 gives 23040 against 17280 when the sides are cross-multiplied, so the client is wider than 16:9. The picture should be 1920 pixels wide with 320 left on each side, which makes the picture `{320, 0, 2240, 1080}`.

The client 1024x768 goes in twice, once per ratio. In 4:3 it is an exact fit, with no bars. In 16:9 the height should be 1024 x 9 / 16 = 576, which leaves 192 rows, so the picture is `{0, 96, 1024, 672}` with 96 rows of black on either side of it. Under the present lines neither result is checked. With both rows in place, a layout that ignores the flag for this client fails.

Odd leftovers need 16:9 rows too. The table already states the rule that the extra pixel goes to the bar after the picture. For 1281x720 the single spare column must end up on the right, and the empty bar on the left must not appear in the list. For 1280x723 there are three spare rows, so one goes above and two go below, and the picture is `{0, 1, 1280, 721}`. I choose these sizes because the picture side divides exactly, so the expected values do not depend on how a fraction is rounded.

Hand-written rows cover few shapes, so I also want a sweep over a grid of five widths and four heights in both ratios. Repeating the ratio arithmetic in the test would only copy the function under test. Instead the sweep takes the returned picture and checks the properties around it: it reaches the full width or the full height, it is centred with the spare pixel after it, and the bars are exactly the non-empty rectangles that it leaves free, in the order that the table uses.

That choice has a limit which I accept. For 641x361 at 16:9 the exact height is a little over 360.5 rows. If the function truncates to 360, the sweep expects one bar, `{0, 360, 641, 361}`. If it rounded up to 361, the sweep would expect no bar and would still pass. The sweep therefore proves that picture and bars agree with each other, while the table fixes the actual picture sizes.

The grid includes 320x240 and 1920x1080, which are exact fits for 4:3 and 16:9 respectively. There both candidate bars are empty, whichever direction the test picks, so the expected list is empty as well. The odd sizes, such as 641 and 719, make leftovers of odd size likely, and that is where centring mistakes show.

The counter's cell size is documented by its test name as growing with the client height, so the ratio must not matter. Running the existing heights through both values of the flag states that directly. At a width of 1600, a height of 539 must still give 2 and a height of 540 must still give 3 in either ratio. This costs one inner loop and leaves the table of heights alone.

The counter's position deserves its own test. It belongs to the top right corner of the window, not of the picture, so switching the ratio must leave the cell size, the box and the lit cells untouched. I compare the two ratios at 1280x720, where 4:3 has bars at the sides, and at 640x480, where 16:9 has 60 rows of black above and below. The test first asserts that the two pictures differ, so that the comparison cannot pass because the flag had no effect.

The same test asks for the 16:9 layout without a counter and expects the same picture and bars. The box is drawn over the picture and should not push it aside. Comparing complete layouts is better here than writing out box coordinates again, because the absolute position only has to be fixed once.

The clipping test and the minimised test keep their present assertions and run them for both ratios. The 30x360 client is still far too narrow for "9999/9999", so the box must be cut to the client area and some lit cells must survive. For the minimised client, the four sizes without pixels, including the negative width, must give an empty picture and empty lists whichever ratio is set.

Once the same size runs in two ratios, a message of just "1024x768" is ambiguous. A small helper in an anonymous namespace supplies the ratio for the messages, and the sweep uses `SCOPED_TRACE` so that its checks share one description. The test framework and the standard library already provide the rest, and no new include is needed. The expectations follow from the documented layout and the existing cases, so the function itself should not have to change.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 using platform::Rect;
+
+namespace {
+
+// The ratio asked for, for the failure messages.
+const char* ratioName(bool wide) { return wide ? " at 16:9" : " at 4:3"; }
+
+}  // namespace
 
 TEST(PictureLayout, LetterboxesToTheRatio) {
   struct Case {
@@ -20,6 +27,14 @@
       {1280, 720, false, {160, 0, 1120, 720}, {{0, 0, 160, 720}, {1120, 0, 1280, 720}}},
       // 1280 x 9 = 720 x 16: the picture fills the client area.
       {1280, 720, true, {0, 0, 1280, 720}, {}},
+      // 2560 x 9 > 1080 x 16: bars left and right of a 16:9 picture.
+      {2560, 1080, true, {320, 0, 2240, 1080}, {{0, 0, 320, 1080}, {2240, 0, 2560, 1080}}},
+      // A 4:3 client: filled in its own ratio, bars above and below in 16:9.
+      {1024, 768, false, {0, 0, 1024, 768}, {}},
+      {1024, 768, true, {0, 96, 1024, 672}, {{0, 0, 1024, 96}, {0, 672, 1024, 768}}},
+      // One column and three rows too many for 16:9.
+      {1281, 720, true, {0, 0, 1280, 720}, {{1280, 0, 1281, 720}}},
+      {1280, 723, true, {0, 1, 1280, 721}, {{0, 0, 1280, 1}, {0, 721, 1280, 723}}},
       // Taller than 4:3: bars above and below.
       {640, 600, false, {0, 60, 640, 540}, {{0, 0, 640, 60}, {0, 540, 640, 600}}},
       // Odd leftovers: the extra pixel goes to the bar after the picture.
@@ -28,10 +43,33 @@
   };
   for (const Case& c : cases) {
     const PictureLayout layout = layoutPicture(c.cw, c.ch, c.wide, "");
-    EXPECT_EQ(layout.picture, c.picture) << c.cw << "x" << c.ch;
-    EXPECT_EQ(layout.bars, c.bars) << c.cw << "x" << c.ch;
+    EXPECT_EQ(layout.picture, c.picture) << c.cw << "x" << c.ch << ratioName(c.wide);
+    EXPECT_EQ(layout.bars, c.bars) << c.cw << "x" << c.ch << ratioName(c.wide);
     EXPECT_TRUE(layout.boxes.empty());
     EXPECT_TRUE(layout.lit.empty());
+  }
+}
+
+TEST(PictureLayout, BarsAreWhatTheCentredPictureLeavesFree) {
+  for (const bool wide : {false, true}) {
+    for (const int cw : {320, 641, 1000, 1279, 1920}) {
+      for (const int ch : {240, 361, 719, 1080}) {
+        SCOPED_TRACE(::testing::Message() << cw << "x" << ch << ratioName(wide));
+        const PictureLayout layout = layoutPicture(cw, ch, wide, "");
+        const Rect p = layout.picture;
+        EXPECT_TRUE(p.width() == cw || p.height() == ch);
+        EXPECT_EQ(p.left, (cw - p.width()) / 2);
+        EXPECT_EQ(p.top, (ch - p.height()) / 2);
+        // The bar before the picture, then the one after it; empty ones are left out.
+        const bool sides = p.height() == ch;
+        const Rect before = sides ? Rect{0, 0, p.left, ch} : Rect{0, 0, cw, p.top};
+        const Rect after = sides ? Rect{p.right, 0, cw, ch} : Rect{0, p.bottom, cw, ch};
+        std::vector<Rect> bars;
+        if (!before.empty()) bars.push_back(before);
+        if (!after.empty()) bars.push_back(after);
+        EXPECT_EQ(layout.bars, bars);
+      }
+    }
   }
 }
 
@@ -40,7 +78,9 @@
     int ch, cell;
   };
   for (const Case c : {Case{360, 2}, Case{539, 2}, Case{540, 3}, Case{900, 5}, Case{100, 2}}) {
-    EXPECT_EQ(layoutPicture(1600, c.ch, false, "60/60").cell, c.cell) << c.ch;
+    for (const bool wide : {false, true}) {
+      EXPECT_EQ(layoutPicture(1600, c.ch, wide, "60/60").cell, c.cell) << c.ch << ratioName(wide);
+    }
   }
 }
 
@@ -67,21 +107,41 @@
   EXPECT_EQ(layout.lit.front(), (Rect{box.left + s, 2 * s, box.left + 2 * s, 3 * s}));
 }
 
+TEST(PictureLayout, TheRatioDoesNotMoveTheCounter) {
+  // Bars at the sides in 4:3 only, then bars above and below in 16:9 only.
+  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{640, 480}}) {
+    const PictureLayout narrow = layoutPicture(w, h, false, "60/143");
+    const PictureLayout wide = layoutPicture(w, h, true, "60/143");
+    EXPECT_NE(wide.picture, narrow.picture) << w << "x" << h;
+    EXPECT_EQ(wide.cell, narrow.cell) << w << "x" << h;
+    EXPECT_EQ(wide.boxes, narrow.boxes) << w << "x" << h;
+    EXPECT_EQ(wide.lit, narrow.lit) << w << "x" << h;
+    // Nor does the counter move the picture.
+    const PictureLayout bare = layoutPicture(w, h, true, "");
+    EXPECT_EQ(wide.picture, bare.picture) << w << "x" << h;
+    EXPECT_EQ(wide.bars, bare.bars) << w << "x" << h;
+  }
+}
+
 TEST(PictureLayout, ACounterWiderThanTheClientIsClipped) {
-  const PictureLayout layout = layoutPicture(30, 360, false, "9999/9999");
-  for (const Rect& r : layout.boxes) EXPECT_TRUE(r.left >= 0 && r.right <= 30 && !r.empty());
-  EXPECT_EQ(layout.boxes.size(), 1u);
-  for (const Rect& r : layout.lit) EXPECT_TRUE(r.left >= 0 && r.right <= 30 && !r.empty());
-  EXPECT_FALSE(layout.lit.empty());
+  for (const bool wide : {false, true}) {
+    const PictureLayout layout = layoutPicture(30, 360, wide, "9999/9999");
+    for (const Rect& r : layout.boxes) EXPECT_TRUE(r.left >= 0 && r.right <= 30 && !r.empty()) << ratioName(wide);
+    EXPECT_EQ(layout.boxes.size(), 1u) << ratioName(wide);
+    for (const Rect& r : layout.lit) EXPECT_TRUE(r.left >= 0 && r.right <= 30 && !r.empty()) << ratioName(wide);
+    EXPECT_FALSE(layout.lit.empty()) << ratioName(wide);
+  }
 }
 
 TEST(PictureLayout, AMinimisedClientDrawsNothing) {
   for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 720}, std::pair{1280, 0}, std::pair{-5, 10}}) {
-    const PictureLayout layout = layoutPicture(w, h, false, "60/60");
-    EXPECT_TRUE(layout.picture.empty());
-    EXPECT_TRUE(layout.bars.empty());
-    EXPECT_TRUE(layout.boxes.empty());
-    EXPECT_TRUE(layout.lit.empty());
+    for (const bool wide : {false, true}) {
+      const PictureLayout layout = layoutPicture(w, h, wide, "60/60");
+      EXPECT_TRUE(layout.picture.empty()) << ratioName(wide);
+      EXPECT_TRUE(layout.bars.empty()) << ratioName(wide);
+      EXPECT_TRUE(layout.boxes.empty()) << ratioName(wide);
+      EXPECT_TRUE(layout.lit.empty()) << ratioName(wide);
+    }
   }
 }
 
